When a client has paid more than the stay costs, the invoice never says that money goes back to them. The client panel prints the excess under "Solde réglé", and the balance box reads "SOLDE - Paiement complet" without any amount. If credits exceed the charges and nothing was paid, the panel even prints the amount as "Solde restant", as if the client owed it. A negative balance should read "À rembourser" in the panel and "SOLDE À REMBOURSER" with its amount in a balance box of a distinct colour, also on an invoice without payments. Invoices with a zero or positive balance must stay as they are.

The invoice derives its balance in `FacturePdf::document`: `reste` is `montantDu` minus `totalPaye`, both in whole currency units. Nothing stops that difference from falling below 0, and the folio model documents the same possibility for its own balance, which is negative when more was paid than charged. A deposit larger than a shortened stay is enough to get there. So the case is ordinary, and what matters is how the two places that print the balance treat it.

The client panel computes `regle` as `totalPaye > 0 && reste <= 0` and passes `std::abs(reste)` as the amount. The sign is lost there, and only the label could bring it back. The label has just two values, "Solde réglé" and "Solde restant", and neither one tells the reader that the hotel owes the money. The balance box in `_paiements` tests only `reste > 0`, so a negative balance falls in with a balance of exactly 0 and prints "SOLDE - Paiement complet" in green.

Take an amount due of 45 000 and payments of 50 000, so that `reste` is -5 000. Today the panel prints "Solde réglé" beside 5 000, which can be read as a final payment of 5 000. The box says the payment is complete and gives no amount. With the new code the panel prints "À rembourser" beside the same 5 000, and the box reads "SOLDE À REMBOURSER : " followed by 5 000 in the hotel's currency.

The second example is worse. Suppose the credits on a folio exceed its charges by 2 000 and no payment was recorded: `montantDu` is -2 000, `totalPaye` is 0 and `reste` is -2 000. Because `regle` also requires `totalPaye > 0`, it is false, and the panel prints "Solde restant" beside 2 000. The invoice claims a debt from someone who is owed that money. Whether the stay's totals can really come out below 0 depends on how credit lines are posted, which I still have to check, but the label is wrong for any such value.

That second case also has a layout side. The box is built inside `_paiements`, and `document` calls `_paiements` only when `folio.paiements` is not empty. Correcting the label alone would leave the amount to pay back in the panel at the top and absent from the end of the invoice. I therefore add a branch for an empty payment list with `reste < 0`, which puts the same box under the totals. An invoice without payments whose balance is 0 or more still ends with the totals and gets no box, because today's layout omits it there and that is not the problem I am solving.

To use the box from both places I move its construction into a function local to this source file, `boiteSolde`, which takes the page and the balance. The private members of `FacturePdf` are declared in the header, and nothing here requires changing that declaration, so the anonymous namespace is the natural home. Copying the box expression into `document` would be shorter today, but it would leave two sets of texts and colours to keep in step. The panel's label gets a small function of its own, `libelleSolde`, beside it.

I keep the label and the box as two decisions because they already differ at 0. With nothing due and nothing paid, the panel says "Solde restant" with 0, since `regle` needs a positive `totalPaye`. The box, when payments exist that cancel out, says the payment is complete. One shared state for both would have to change one of these results. So `libelleSolde` tests `reste < 0` first and then applies the existing `totalPaye > 0 && reste <= 0` condition, while `boiteSolde` looks at the sign of `reste` only.

For the wording I considered "Trop-perçu", the usual term for an overpayment. It does not fit the credit case, where nothing was received at all. "À rembourser" is true in both situations and tells the front desk what to do. It is also no longer than "Solde restant", so it should not disturb the panel's fixed width. The box text is a little longer than "SOLDE RESTANT : ", but the box is set with `noWrap()` and takes its text's width, and at 11 points it should probably fit even the A5 page.

The colour needs a third value as well. Red already means that the client still owes something, and green means that the account is closed. A balance to pay back is neither, so it gets an orange border and text over a pale fill of the same hue. The colours and texts for `reste > 0` and for `reste == 0` keep their present values.

Comparing a `double` with 0 is safe here. `totalPaye` comes from `TvaHelper::entier`, and the amount due is also a whole figure, so their difference is whole too and no tiny negative remainder can turn a settled invoice into a refund. The box receives `-reste`, so it prints a positive amount, just as the panel does through `std::abs(reste)`.

Pagination keeps its rule. The totals and the new box go together in a `Box` around a `Column`, the same construction that already joins the last block to the signature, so the pair is not split. If there is a signature, it is then attached below that block by the existing code. The comment about what accompanies the signature has to mention the extra box, and the comment about the balance should say what a negative value means.

A test should pin down the sign on each side of 0. With 45 000 due, payments of 50 000 should give the refund texts in the panel and in the box, payments of 45 000 should still give "Solde réglé" and "SOLDE - Paiement complet", and payments of 40 000 should still give "Solde restant" and "SOLDE RESTANT : ". A folio without payments and with a negative amount due should show "À rembourser" in the panel and one balance box under the totals. The check-out screen calls `FacturePdf::generer`, whose signature does not change, so it needs no adjustment.

@@ -20,6 +20,7 @@
 
 const QColor rouge(0xE74C3C);
 const QColor vert(0x27AE60);
+const QColor orange(0xE67E22);
 // Up to this many payments, the payments table goes over to the next page whole with its balance box.
 constexpr qsizetype paiementsEnUnBloc = 12;
 
@@ -27,6 +28,39 @@
 {
     static LogoCache cache;
     return cache;
+}
+
+// The label of the balance in the client panel, which prints its amount without a sign: a balance below
+// 0 is owed to the client, whether payments or credits brought it there.
+QString libelleSolde(double totalPaye, double reste)
+{
+    if (reste < 0)
+        return u"À rembourser"_s;
+    return totalPaye > 0 && reste <= 0 ? u"Solde réglé"_s : u"Solde restant"_s;
+}
+
+// The balance box, against the right edge: what the client still owes, what is to be paid back to the
+// client, or the account settled to the franc.
+Node boiteSolde(const FactureMiseEnPage &page, double reste)
+{
+    QString solde = u"SOLDE - Paiement complet"_s;
+    QColor couleur = vert;
+    QColor fond(0xE8F7F0);
+    if (reste > 0) {
+        solde = u"SOLDE RESTANT : "_s + page.montant(reste);
+        couleur = rouge;
+        fond = QColor(0xFFF0ED);
+    } else if (reste < 0) {
+        solde = u"SOLDE À REMBOURSER : "_s + page.montant(-reste);
+        couleur = orange;
+        fond = QColor(0xFEF5E7);
+    }
+    return aligned(Box(Text(solde, {Face::NunitoBold, 11, couleur}).noWrap())
+                       .padding(page.taille(18, 12), page.taille(7, 4))
+                       .border(0.8, couleur)
+                       .radius(6)
+                       .fill(fond),
+                   Qt::AlignRight);
 }
 
 } // namespace
@@ -71,6 +105,7 @@
     // One amount due for the whole sheet: the client panel, its balance and the balance box all count
     // from it, in whole currency units as they are printed, and the balance is the difference of the
     // printed figures, as the check-out asks it: 163 750 less payments printed 3 002 leaves 160 748.
+    // Below 0, it is what the hotel has to pay back to the client.
     const double montantDu = totaux.montantDu();
     const double totalPaye = TvaHelper::entier(folio.totalPaye());
     const double reste = montantDu - totalPaye;
@@ -83,8 +118,9 @@
         .add(_tableauCharges(page, folio, config, totaux))
         .add(gap(8));
     // The signature never stands alone on a page: it goes with the payments and the balance box, or
-    // with the totals when there is no payment, as one block that is not split. Payments too many for
-    // one page break between their rows, the balance box and the signature staying together.
+    // with the totals when there is no payment (and the box of a balance to pay back, if any), as one
+    // block that is not split. Payments too many for one page break between their rows, the balance box
+    // and the signature staying together.
     Node dernier = totaux.bloc(page.devise(), page.a5());
     if (!folio.paiements.isEmpty()) {
         document.add(dernier).add(gap(10));
@@ -98,6 +134,9 @@
         for (qsizetype i = 0; i + 1 < paiements.size(); ++i)
             document.add(paiements[i]);
         dernier = paiements.last();
+    } else if (reste < 0) {
+        // Credits above the charges: the amount to pay back is told even without a payments table.
+        dernier = Box(Column({dernier, gap(page.taille(8, 5)), boiteSolde(page, reste)}));
     }
     if (const Node signature = page.signataire(userNomComplet, roleLabel))
         dernier = Box(Column({dernier, page.ecartSignature(), signature}));
@@ -123,9 +162,8 @@
                                       {u"  —  Départ : "_s, normal},
                                       {Formatters::dateNum(folio.dateDepart), appuye}})});
 
-    const bool regle = totalPaye > 0 && reste <= 0;
     const Node facture = page.panneauFacture(numero, aujourdhui, montantDu, totalPaye,
-                                             regle ? u"Solde réglé"_s : u"Solde restant"_s, std::abs(reste));
+                                             libelleSolde(totalPaye, reste), std::abs(reste));
     return page.bandeClient(client, facture, page.taille(100, 68));
 }
 
@@ -202,16 +240,7 @@
                    cel(page.montant(montants[i]), Face::NunitoBold, Qt::AlignRight, vert)});
     }
 
-    const bool du = reste > 0;
-    const QColor couleur = du ? rouge : vert;
-    const QString solde = du ? u"SOLDE RESTANT : "_s + page.montant(reste) : u"SOLDE - Paiement complet"_s;
-    const Node boite = aligned(Box(Text(solde, {Face::NunitoBold, 11, couleur}).noWrap())
-                                   .padding(page.taille(18, 12), page.taille(7, 4))
-                                   .border(0.8, couleur)
-                                   .radius(6)
-                                   .fill(du ? QColor(0xFFF0ED) : QColor(0xE8F7F0)),
-                               Qt::AlignRight);
     return {
         keepWithNext(Text(u"PAIEMENTS ENREGISTRÉS"_s, {Face::NunitoSemiBold, 9, FactureMiseEnPage::grey})),
-        gap(page.taille(6, 4)), table, gap(page.taille(8, 5)), boite};
-}
+        gap(page.taille(6, 4)), table, gap(page.taille(8, 5)), boiteSolde(page, reste)};
+}
